Many of the program tests look only at the program they have just changed, so a rename, a parameter change, a chunk load or a controller message that also disturbed another program would go unnoticed. The test for refused chunks is weaker still: it loads the saved bank again before comparing, which repairs any damage it should find. The tests should show that such changes stay in the program they belong to, that refused loads leave the bank alone, and that a changed bank arrives intact in another instance. Failures in these bank comparisons should name the program and field that differ.

A bank holds twelve programs in one block of memory, and a host can change that block in several ways: by renaming, setting parameters, loading chunks or sending controller messages. The tests exercise most of these, but usually ask only whether the current program came out right. The question that users feel most is whether the other eleven survived, and for several of these actions it is not asked.

The clearest weakness is in the test for chunks of the wrong size. After the refused loads, it calls `plugin->setChunk(bank, false)` and only then compares `getChunk(false)` with `bank`. The comment says that the bank is unchanged after all the refusals, but the comparison cannot show this, because the good bank has just been written over whatever the refusals left behind.

Take a refused load that returns 0 but has already copied some bytes into the first record. With the present lines, both return values are 0, the saved bank is loaded again, the comparison sees the saved bytes, and `getParameter(3)` is 0.25 because the reload applied it. The test passes. With the new lines, the bank is compared inside the loop after each size, before anything restores it, so the first record differs and the message gives the size that caused it.

The reload itself is worth keeping, since it shows that a plug-in that has refused bad data still accepts good data. I keep it after the new comparison and check its return value too, which today is ignored. Parameter 3 is read both before and after the reload, because only the first reading says anything about the refusals.

The rename cases have a similar gap. When program 4 is renamed to "Init2", the present loop asks for the current name and for the indexed name of program 4. If the rename also wrote into program 5, both answers would still be "Init2" and the case would pass. With a list of expected names that follows each rename, index 5 is still expected to be "Mid Ringing", and the case fails there. The list has to be updated as the loop runs, because program 4 is renamed several times and its last text remains when program 0 is renamed.

For everything except names, I want one comparison of the plug-in's bank with expected records. `EXPECT_EQ` on two byte vectors is exact, but when it fails it prints raw numbers, and the reader has to work out which program and which field a byte belongs to. So `expectRecord` compares the name, each value and each controller byte with its own message, and finishes with `memcmp` over the whole record. That last step covers the reserved bytes, and also pairs such as 0.0 and -0.0, which compare equal as floats.

The name is compared as a string of the full field size and not with `EXPECT_STREQ`. One test deliberately loads a name without a terminator, and a helper for damaged records should not itself read past the field. `expectBank` also checks the chunk's byte size first, because `records` divides by the record size and would silently drop a partial record at the end.

`expectBank` takes an optional index of one program to leave out. This suits tests where the current record is supposed to change in ways that they check themselves, such as the overlong name or the damaged values. Where the outcome is fully known, I prefer to change the expected bank and compare all of it. After controller 0 moves parameter 1 in `BankLoadAppliesTheCurrentProgram`, for instance, the expected record 3 gets 1.0 in that slot and nothing is left out.

An alternative would be to leave the existing tests alone and write one large isolation test that performs every action in turn. I decide against it, because a failure late in such a sequence could come from any earlier step. It is better for each existing test to state what its own action leaves alone, and for new tests to cover the combinations that have no home yet.

The first new test sets all seventeen parameters of program 2 to `j / 16.0f`, so parameter 0 gets 0, parameter 8 gets 0.5 and parameter 16 gets 1. A float holds these values exactly, so exact comparison is fair. The test then selects program 9, expects that program's factory values, returns to program 2 and expects 0.5 in parameter 8 again. It pins down that a change is stored with its program and is not merely the live state of the plug-in.

The second takes the chunk of program 8 and loads it while program 2 is current. The existing round trip loads program 5 into program 5, which would also pass if a load ignored its data completely. With different source and target, the name must become "Presence", the values must be those of program 8, and the other programs, including 8 itself, must keep their records. I compare the loaded name as text, since the bytes after its terminator are not what this case is about.

The controller test binds controller 0 to parameter 1 in program 3 and to parameter 2 in program 4, and gives both parameters 0.25 beforehand, so that the move to 1.0 is visible. It uses only the value 127, which the existing test already expects to give exactly 1.0. The comments in `Lattice2Program` say that the audio thread writes values in place for MIDI, so the moved value should probably appear in the chunk as well as in `getParameter`, and the test expects both.

The last new test changes all twelve programs of one instance and loads the bank into another. The second instance is loaded before the changes begin and must still hold its factory bank after them, which would expose state shared within the library. Each program gets its own name and the values `(p + j) / 32.0f`, so two neighbouring programs never hold the same value for one parameter, and a load that shifts or repeats records is noticed. Program 5 is current during the load and must still be current afterwards.

The plug-in needs no change for any of this, and no present check is loosened. These expectations follow from what the tests and the record's comments already promise, but the new comparisons look at bytes that were not examined before, so it still has to be checked that they all hold when the suite runs. The damaged record stays excluded from its comparison on purpose: the test requires its values to read back between 0 and 1, and says nothing about how they are stored.

@@ -27,6 +27,34 @@
   std::vector<uint8_t> result(programs.size() * sizeof(Lattice2Program));
   std::memcpy(result.data(), programs.data(), result.size());
   return result;
+}
+
+// Expects two records to be the same in every byte. The fields are compared one by one first, so
+// that a failure names the one that differs; `where` says which record it is.
+void expectRecord(const Lattice2Program& actual, const Lattice2Program& expected,
+                  const std::string& where) {
+  // The whole field is compared, so neither name needs a terminator.
+  EXPECT_EQ(std::string(actual.name, sizeof actual.name),
+            std::string(expected.name, sizeof expected.name))
+      << where;
+  for (int j = 0; j < Lattice2Program::kNumParams; ++j) {
+    EXPECT_EQ(actual.values[j], expected.values[j]) << where << ", parameter " << j;
+    EXPECT_EQ(actual.controllers[j], expected.controllers[j]) << where << ", controller " << j;
+  }
+  // This takes in the reserved bytes, and values that are equal but differ in their bits.
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << where;
+}
+
+// Expects the plug-in's bank to hold the expected records. A program given as `changed` is left
+// out, for tests that check that record themselves; -1 leaves none out.
+void expectBank(host::PluginInstance& plugin, const std::vector<Lattice2Program>& expected,
+                const std::string& when, int changed = -1) {
+  const auto chunk = plugin.getChunk(false);
+  // records() drops a trailing partial record, so the size is checked in bytes.
+  ASSERT_EQ(chunk.size(), expected.size() * sizeof(Lattice2Program)) << when;
+  const auto bank = records(chunk);
+  for (int p = 0; p < static_cast<int>(bank.size()); ++p)
+    if (p != changed) expectRecord(bank[p], expected[p], when + ", program " + std::to_string(p));
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
   ASSERT_EQ(chunk.size(), 112u);
   EXPECT_STREQ(records(chunk)[0].name, "Mid Ringing");
   const auto bank = plugin->getChunk(false);
+  // The program chunk is the same record that the bank chunk holds at that index.
+  expectRecord(records(chunk)[0], records(bank)[5], "program chunk");
   // Loading a program's own record back is accepted and leaves the whole bank byte for byte as it
   // was.
   EXPECT_EQ(plugin->setChunk(chunk, true), 1);
@@ -94,12 +124,17 @@
     // Neither a program load nor a bank load accepts any of these sizes.
     EXPECT_EQ(plugin->setChunk(data, true), 0) << size;
     EXPECT_EQ(plugin->setChunk(data, false), 0) << size;
+    // Compared here, before anything loads a good bank over what a refusal may have left.
+    expectBank(*plugin, records(bank), "after refusing " + std::to_string(size) + " bytes");
   }
   // A bank-sized load with a null pointer is refused, and so is a negative size with valid data.
   EXPECT_EQ(plugin->dispatch(effSetChunk, 0, 1344, nullptr), 0);
   EXPECT_EQ(plugin->dispatch(effSetChunk, 0, -1344, plugin->getChunk(false).data()), 0);
-  plugin->setChunk(bank, false);
   // After all the refusals, the bank and the value set for parameter 3 are unchanged.
+  expectBank(*plugin, records(bank), "after the null and negative loads");
+  EXPECT_EQ(plugin->getParameter(3), 0.25f);
+  // A good bank is still accepted afterwards, and loading the same one changes nothing either.
+  EXPECT_EQ(plugin->setChunk(bank, false), 1);
   EXPECT_EQ(plugin->getChunk(false), bank);
   EXPECT_EQ(plugin->getParameter(3), 0.25f);
 }
@@ -116,6 +151,8 @@
   ASSERT_EQ(plugin->setChunk(bytes(bank), false), 1);
   EXPECT_EQ(plugin->getProgram(), 3);
   EXPECT_EQ(plugin->getParameter(7), 0.125f);
+  // All twelve records are stored as they were loaded, not only the one that is applied.
+  expectBank(*plugin, bank, "after the bank load");
 
   // Controller 0 moves parameter 1; nothing is bound to 200 & 0x7F (72).
   plugin->sendMidi({{0xB0, 0, 127}, {0xB0, 72, 0}});
@@ -123,6 +160,9 @@
   EXPECT_EQ(plugin->getParameter(0), bank[3].values[0]);
   // The stored byte 200 is kept as it was loaded, not masked to 72.
   EXPECT_EQ(records(plugin->getChunk(true))[0].controllers[0], 200);
+  // The two messages changed parameter 1 of record 3 and nothing else in the bank.
+  bank[3].values[1] = 1.0f;
+  expectBank(*plugin, bank, "after the controller messages");
 }
 
 TEST(Programs, SelectingAProgramAppliesItsValues) {
@@ -139,6 +179,51 @@
   plugin->setProgram(12);
   plugin->setProgram(-1);
   EXPECT_EQ(plugin->getProgram(), 6);
+  // Selecting only reads the records.
+  expectBank(*plugin, bank, "after the selections");
+}
+
+// A parameter change belongs to the program that is current when it is made, and it is there
+// again when that program is selected later.
+TEST(Programs, ChangesStayInTheProgramTheyWereMadeIn) {
+  auto plugin = loadPlugin();
+  const auto factory = records(plugin->getChunk(false));
+  plugin->setProgram(2);
+  // Seventeen different values from 0 to 1, each of which a float holds exactly.
+  for (int j = 0; j < 17; ++j) plugin->setParameter(j, j / 16.0f);
+  expectBank(*plugin, factory, "after the parameter changes", 2);
+  const auto changed = records(plugin->getChunk(false));
+  EXPECT_STREQ(changed[2].name, factory[2].name);
+  for (int j = 0; j < 17; ++j) {
+    EXPECT_EQ(changed[2].values[j], j / 16.0f) << j;
+    EXPECT_EQ(changed[2].controllers[j], factory[2].controllers[j]) << j;
+  }
+
+  plugin->setProgram(9);
+  for (int j = 0; j < 17; ++j) EXPECT_EQ(plugin->getParameter(j), factory[9].values[j]) << j;
+  plugin->setProgram(2);
+  for (int j = 0; j < 17; ++j) EXPECT_EQ(plugin->getParameter(j), j / 16.0f) << j;
+  expectBank(*plugin, changed, "after selecting away and back");
+}
+
+// A program chunk replaces the current program, wherever the chunk was taken from.
+TEST(Programs, AProgramChunkLoadsIntoTheCurrentProgram) {
+  auto plugin = loadPlugin();
+  const auto factory = records(plugin->getChunk(false));
+  plugin->setProgram(8);
+  const auto chunk = plugin->getChunk(true);
+  plugin->setProgram(2);
+  ASSERT_EQ(plugin->setChunk(chunk, true), 1);
+  EXPECT_EQ(plugin->getProgram(), 2);
+  EXPECT_EQ(plugin->programName(), "Presence");
+  const auto loaded = records(plugin->getChunk(true));
+  for (int j = 0; j < 17; ++j) {
+    EXPECT_EQ(plugin->getParameter(j), factory[8].values[j]) << j;
+    EXPECT_EQ(loaded[0].values[j], factory[8].values[j]) << j;
+    EXPECT_EQ(loaded[0].controllers[j], factory[8].controllers[j]) << j;
+  }
+  // The other eleven, program 8 among them, keep their records.
+  expectBank(*plugin, factory, "after the program load", 2);
 }
 
 TEST(Programs, NamesAndTheInitRule) {
@@ -154,11 +239,18 @@
       {4, "Init", "Init 5"}, {11, "Init", "Init 12"}, {4, "init", "init"},
       {4, "Init2", "Init2"}, {4, "Init ", "Init "},   {0, "My Sound", "My Sound"},
   };
+  // The names all twelve programs should have, kept up to date with each rename.
+  std::vector<std::string> names;
+  for (const auto& record : records(plugin->getChunk(false))) names.push_back(record.name);
   for (const auto& c : cases) {
     plugin->setProgram(c.program);
     plugin->setProgramName(c.stored);
     EXPECT_EQ(plugin->programName(), c.current);
     EXPECT_EQ(plugin->programNameIndexed(c.program), c.stored);
+    names[c.program] = c.stored;
+    for (int p = 0; p < 12; ++p)
+      EXPECT_EQ(plugin->programNameIndexed(p), names[p])
+          << "program " << p << " after renaming " << c.program << " to " << c.stored;
   }
   bool found = true;
   // Index 12 is one past the last program, so the name is empty and found is cleared.
@@ -178,6 +270,7 @@
 // never read past its field.
 TEST(Programs, LongAndUnterminatedNamesStayInTheirField) {
   auto plugin = loadPlugin();
+  const auto factory = records(plugin->getChunk(false));
   // 300 characters are cut to 23, which leaves byte 23 of the 24-byte field free for the
   // terminator.
   plugin->setProgramName(std::string(300, 'x'));
@@ -192,6 +285,61 @@
   ASSERT_EQ(plugin->setChunk(bytes(record), true), 1);
   EXPECT_EQ(plugin->programName(), std::string(23, 'A'));
   EXPECT_EQ(plugin->programNameIndexed(0), std::string(23, 'A'));
+  // 300 characters would reach well into the records after program 0.
+  expectBank(*plugin, factory, "after the long names", 0);
+}
+
+// Each program has its own controller bindings: the same controller moves
+// the parameter that the current program binds to it, in that program alone.
+TEST(Programs, AControllerMovesTheCurrentProgramAlone) {
+  auto plugin = loadPlugin();
+  auto bank = records(plugin->getChunk(false));
+  // Controller 0 is parameter 1 in program 3 and parameter 2 in program 4. Both start at 0.25, so
+  // that the move to 1 shows.
+  bank[3].values[1] = 0.25f;
+  bank[3].controllers[1] = 0;
+  bank[4].values[2] = 0.25f;
+  bank[4].controllers[2] = 0;
+  ASSERT_EQ(plugin->setChunk(bytes(bank), false), 1);
+
+  plugin->setProgram(3);
+  plugin->sendMidi({{0xB0, 0, 127}});
+  EXPECT_EQ(plugin->getParameter(1), 1.0f);
+  bank[3].values[1] = 1.0f;
+  expectBank(*plugin, bank, "after the controller in program 3");
+
+  plugin->setProgram(4);
+  EXPECT_EQ(plugin->getParameter(2), 0.25f);
+  plugin->sendMidi({{0xB0, 0, 127}});
+  EXPECT_EQ(plugin->getParameter(2), 1.0f);
+  bank[4].values[2] = 1.0f;
+  expectBank(*plugin, bank, "after the controller in program 4");
+}
+
+// A project saved from one instance and opened in another: all twelve
+// programs arrive with their own names and values.
+TEST(Programs, AChangedBankTravelsToAnotherInstance) {
+  auto plugin = loadPlugin();
+  auto other = loadPlugin();
+  const auto factory = records(other->getChunk(false));
+  // Neighbouring programs differ in every parameter, so a shifted or repeated record shows.
+  for (int p = 0; p < 12; ++p) {
+    plugin->setProgram(p);
+    plugin->setProgramName("Sound " + std::to_string(p));
+    for (int j = 0; j < 17; ++j) plugin->setParameter(j, (p + j) / 32.0f);
+  }
+  // The instances share nothing until the chunk is handed over.
+  expectBank(*other, factory, "after changing the first instance");
+
+  other->setProgram(5);
+  ASSERT_EQ(other->setChunk(plugin->getChunk(false), false), 1);
+  EXPECT_EQ(other->getProgram(), 5);
+  for (int p = 0; p < 12; ++p) {
+    EXPECT_EQ(other->programNameIndexed(p), "Sound " + std::to_string(p));
+    other->setProgram(p);
+    for (int j = 0; j < 17; ++j)
+      EXPECT_EQ(other->getParameter(j), (p + j) / 32.0f) << p << "/" << j;
+  }
 }
 
 // Damaged values in a chunk never reach the audio as NaN or infinity;
@@ -213,6 +361,8 @@
   bank[0].values[16] = 0.3f;
   ASSERT_EQ(plugin->setChunk(bytes(bank), false), 1);
   EXPECT_EQ(plugin->getParameter(16), 0.3f);
+  // The damage is in record 0 only; the sound records beside it are stored as they came.
+  expectBank(*plugin, bank, "after loading the damaged record", 0);
   for (int j = 0; j < 17; ++j) {
     const float v = plugin->getParameter(j);
     // Every damaged value reads back clamped into [0, 1], and still has display text.
